The helpers that feed the pointer in the vehicle tests do not produce the input they promise. A hold or a lift of 0.5 seconds comes out one frame short. Holding on with a finger that is already down throws it back to the first touch point for a frame, so a long drive contains an unintended zero drag. Holds and lifts should last the nearest whole number of frames, and a press should be able to continue without that jump. The drive, release, gate and button tests should check what this makes observable, because they depend on exact timing.

The timed tests in this fixture drive the vehicle through HoldDrag and Lift, and both turn seconds into frames with static_cast<int>(seconds / kDt). The comment above HoldDrag already admits that the hold may be a frame short. It also admits that a second call without a Lift moves the finger back to the start for one frame. Both are defects in the input that the tests feed, so I want to correct them instead of documenting them.

The short count comes from float arithmetic. kDt is 1.f / 60.f, and the nearest float to one sixtieth is slightly too large. With ordinary single-precision division, 0.5f / kDt therefore lands just below 30, and the cast drops the fraction. The result is 29 frames where the caller asks for half a second.

The loss is also uneven. By the same arithmetic 0.7f gives 41 instead of 42 and 1.5f gives 89 instead of 90, while 0.3f happens to round to 18 and survives the cast. Nobody reading a test can tell from the literal whether its wait is complete. A wait that is split in two can lose two frames where a single one loses one.

WorldTest::Seconds already solves this for frames without a pointer: it adds 0.5f before the cast. I use the same rule in one small function that both kinds of pointer wait share. Raising the result to the next whole frame would also repair 0.5f, but it would add a frame whenever a quotient lands slightly above a whole number. It would also make the pointer helpers disagree with Seconds. Nearest is the right choice, and a request such as 0.24 seconds then means 14 frames in either helper.

The second defect is in how HoldDrag begins. It always calls Pointer(true, at) at (375, 400) before it applies the drag. For a finger that is up, that is the touch-down and it is needed. For a finger that is already down it is a stray sample whose drag from the first touch point is zero.

The drive test runs into exactly this. Its second HoldDrag(c.drag, 1.2f) continues a drive whose ramp is half done. For the drag (100, 0) the finger goes from (475, 400) to (375, 400) for one frame and then back to (475, 400). The vehicle probably gets no velocity from that sample. The test only looks at the speed after the full 1.2 seconds, so it never notices.

I considered letting HoldDrag look at the pointer state and skip the touch frame when the finger is down. That would give one call two meanings, and its length would depend on what happened before it. Two helpers are clearer: HoldDrag begins a press, and HoldAt keeps the finger at a given point for a given time. Since HoldAt takes a screen position, it also suits a finger that wanders away from the original drag.

Once HoldDrag means a new press, calling it with the finger down is a mistake in the test. I make it say so through an expectation on GetMouseButton, so the old jump cannot return unnoticed. The touch point gets a name of its own, TouchPoint, because the continuing calls have to add their drag to the same (375, 400).

The corrected drive test can then look at each frame of the second hold. The test already requires the ramp to have passed 2 before that hold starts, so I ask for more than 1 along the drag direction on all 72 frames. That margin leaves the ramp's curve free, as the existing bounds intend, and still catches a drive that drops to zero for a frame. The expected direction has no vertical component, so settling on the floor does not enter the dot product.

The release test has a comment that places the speed check about 1.2 seconds after release. With truncation, the waits of 0.5 and 0.7 seconds add up to 29 plus 41, which is 70 frames or about 1.17 seconds. With rounding they would be 72 frames, as the comment means. I split the second wait into 0.4 and 0.3 seconds, so the total stays at 72 and there is a stop at frame 54, which is 0.9 seconds.

PlayerProxy describes SpeedUp as a ramp of one second, so at 0.9 seconds offsetMoveSpeed must still be above zero. The existing check that it is zero at 1.2 seconds stays. Together they bracket the end of the ramp, where the present check alone would also accept a ramp that ends far too early. I only compare with zero at 0.9 seconds, because the exact value depends on a curve that the test should not fix.

Two other tests involve a finger that stays down. In the gate test, the finger is held at (475, 400) while control is off. I express that as a 0.2 second hold, 12 frames instead of the loop's 10, and check that isMove is still false just before SetCtrl(true). Without that check, a drive that restarted behind the closed gate would look the same as one that resumes when the gate opens. In the button test, the press can now continue to 250 pixels above the touch point. EventSystem keeps a press that began on the interface away from steering until its release, so the vehicle must still stand with zero speed there.

The helpers need a test of their own, because a frame more or less is invisible to checks with generous tolerances. The game clock's FrameCount gives an independent count, as the frame driver advances the clock once per frame. For lengths of 0.1, 0.3, 0.5, 0.7 and 1.5 seconds I expect 6, 18, 30, 42 and 90 frames from HoldAt and Lift, and one more from HoldDrag for its touch frame. For 0.5 seconds the truncating helpers would give 30 for HoldDrag and 29 for Lift, where 31 and 30 are now required. The test also checks that firstPos is still the touch point after the continued hold, which shows that it is the same press.

The remaining risk is that other tests using these helpers get a frame more than before. HoldDrag and Lift change by at most one frame per call, and the checks near the places I touch have margins far wider than a sixtieth of a second. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -36,17 +36,29 @@
     PlayerMgr::Instance().OnUpdate();
     ll::RunFrame(kDt);
   }
-  // The first frame sets the touch point and the later ones hold the finger at that point plus
-  // `drag`. A second call without a Lift in between is no new press: the finger jumps back to the
-  // start for one frame and goes on. The frame count is truncated, so the hold may be a frame
-  // short of `seconds`.
+  // Where HoldDrag puts the finger down.
+  static glm::vec2 TouchPoint() { return glm::vec2(375.f, 400.f); }
+  // The frames that `seconds` last, rounded to the nearest as WorldTest::Seconds does. The quotient
+  // can fall just below a whole number (0.5f / kDt does), and truncating it would lose a frame.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kDt + 0.5f); }
+  // Keeps the finger down at `at`. With the finger already down this goes on with the same press,
+  // straight from where the finger was.
+  void HoldAt(const glm::vec2& at, float seconds) {
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) Pointer(true, at);
+  }
+  // A new press: one frame at the touch point, then `seconds` with the finger at that point plus
+  // `drag`. To go on with a press under way use HoldAt; the touch frame here would throw the
+  // finger back to the start.
   void HoldDrag(const glm::vec2& drag, float seconds) {
-    const glm::vec2 at(375.f, 400.f);
-    Pointer(true, at);
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) Pointer(true, at + drag);
-  }
+    EXPECT_FALSE(ll::Input::Main().GetMouseButton()) << "HoldDrag starts a press, but the finger is down";
+    Pointer(true, TouchPoint());
+    HoldAt(TouchPoint() + drag, seconds);
+  }
+  // The finger is up for `seconds`; the first of these frames is the release.
   void Lift(float seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) Pointer(false, glm::vec2(0.f));
+    const int frames = FramesIn(seconds);
+    for (int i = 0; i < frames; ++i) Pointer(false, glm::vec2(0.f));
   }
 };
 
@@ -76,6 +88,35 @@
   EXPECT_NEAR(ArrowAngleFor({0.f, 0.f, -10.f}), 180.f, 1e-3f);
 }
 
+// The timed tests below rest on the pointer helpers, so the frames these run are counted here.
+TEST_F(PlayerTest, HoldsAndLiftsLastTheFramesAskedForWithinOnePress) {
+  struct Case {
+    float seconds;
+    int64_t frames;
+  };
+  // 0.5, 0.7 and 1.5 are lengths whose quotient with kDt falls just short of the whole number.
+  const Case cases[] = {{0.1f, 6}, {0.3f, 18}, {0.5f, 30}, {0.7f, 42}, {1.5f, 90}};
+  const ll::Clock& clock = ll::Clock::Main();
+  const glm::vec2 drag(0.f, 100.f);
+  StartVehicle();
+  for (const Case& c : cases) {
+    int64_t start = clock.FrameCount();
+    HoldDrag(drag, c.seconds);
+    EXPECT_EQ(clock.FrameCount() - start, c.frames + 1) << c.seconds << " s and the touch frame";
+
+    start = clock.FrameCount();
+    HoldAt(TouchPoint() + drag, c.seconds);
+    EXPECT_EQ(clock.FrameCount() - start, c.frames) << c.seconds << " s held on";
+    EXPECT_TRUE(PlayerMgr::Instance().isMove);
+    EXPECT_EQ(PlayerMgr::Instance().firstPos, TouchPoint()) << "still the same press";
+
+    start = clock.FrameCount();
+    Lift(c.seconds);
+    EXPECT_EQ(clock.FrameCount() - start, c.frames) << c.seconds << " s lifted";
+    EXPECT_FALSE(PlayerMgr::Instance().isMove);
+  }
+}
+
 TEST_F(PlayerTest, TopSpeedAndCatchRangeAreReadFromTheUpgradesAtCreation) {
   struct Case {
     std::vector<std::pair<std::string, int>> store;
@@ -126,7 +167,14 @@
     const float halfway = Proxy()->offsetMoveSpeed;
     EXPECT_GT(halfway, 2.f);
     EXPECT_LT(halfway, 7.75f);
-    HoldDrag(c.drag, 1.2f);
+    // The finger stays where it is, so the drive must not falter on any frame of the second hold.
+    // The ramp is past 2 by now; asking for 1 leaves its curve free and still catches a frame
+    // without a drag, which would stop the vehicle.
+    const int frames = FramesIn(1.2f);
+    for (int i = 0; i < frames; ++i) {
+      Pointer(true, TouchPoint() + c.drag);
+      EXPECT_GT(glm::dot(Proxy()->rig.get()->GetVelocity(), c.dir), 1.f) << "frame " << i << " of the second hold";
+    }
     EXPECT_NEAR(Proxy()->offsetMoveSpeed, 7.75f, 1e-3f);
     const glm::vec3 v = Proxy()->rig.get()->GetVelocity();
     // The vertical part is left out, so that settling on the floor does not disturb the speed or
@@ -149,9 +197,12 @@
   const glm::vec3 v = Proxy()->rig.get()->GetVelocity();
   EXPECT_GT(v.x, 1.f);
   EXPECT_NEAR(v.z, 0.f, 0.05f);
-  // This brings the time since release to about 1.2 s, past the one-second ramp. The further half
-  // second lets the body itself come to rest before its velocity is checked.
-  Lift(0.7f);
+  // Brackets the end of the one-second ramp: 54 frames (0.9 s) after the release it still runs, and
+  // 72 frames (1.2 s) after it the speed is 0. The further half second lets the body itself come to
+  // rest before its velocity is checked.
+  Lift(0.4f);
+  EXPECT_GT(Proxy()->offsetMoveSpeed, 0.f) << "the ramp lasts the whole second";
+  Lift(0.3f);
   EXPECT_NEAR(Proxy()->offsetMoveSpeed, 0.f, 1e-4f);
   Lift(0.5f);
   const glm::vec3 after = Vehicle().transform().position();
@@ -207,7 +258,8 @@
   // A drive cut off by the gate, the finger held all along: it goes on from its first touch.
   HoldDrag({100.f, 0.f}, 0.3f);
   PlayerMgr::Instance().SetCtrl(false);
-  for (int i = 0; i < 10; ++i) Pointer(true, glm::vec2(475.f, 400.f));
+  HoldAt(glm::vec2(475.f, 400.f), 0.2f);
+  EXPECT_FALSE(PlayerMgr::Instance().isMove) << "a finger held on behind the gate does not drive";
   PlayerMgr::Instance().SetCtrl(true);
   Pointer(true, glm::vec2(475.f, 400.f));
   EXPECT_TRUE(PlayerMgr::Instance().isMove);
@@ -231,6 +283,11 @@
   btn->AddComponent<ll::Button>();
   HoldDrag({0.f, 100.f}, 0.5f);
   EXPECT_FALSE(PlayerMgr::Instance().isMove);
+  EXPECT_NEAR(Proxy()->offsetMoveSpeed, 0.f, 1e-5f);
+  // The same press carried on well past the button's edge: leaving the button does not hand the
+  // press over to the steering.
+  HoldAt(TouchPoint() + glm::vec2(0.f, 250.f), 0.25f);
+  EXPECT_FALSE(PlayerMgr::Instance().isMove) << "the press belongs to the button until its release";
   EXPECT_NEAR(Proxy()->offsetMoveSpeed, 0.f, 1e-5f);
   Lift(0.1f);
   ll::Scene::Main().Destroy(canvas);
